In the new-trial dialog, when two subjects share a name or a nickname, choosing the second one in the name or nickname list fills in the first one's code, age and sex, so the trial can be recorded for the wrong person. Choosing any of the entries that read alike should bring up its own subject, and the three lists should stay on that subject.

cpNomeChange and cpApelidoChange take the current text of their list and pass it to LinhaDoTexto, which returns the first dataset row whose field equals that text, ignoring case. The position of the chosen entry is lost. MostrarAvaliado then receives that first row and sets the code, age and sex from it. Nothing warns the user, because the name on screen is the one that was picked. The new-trial command reads the subject code, the age and the sex back from this dialog, so the mistake reaches the trial.

Suppose row 0 is code 3 named ANA and row 2 is code 7, also named ANA. The name list should then hold two ANA entries, since it is probably filled with one entry per subject and keeps repeated texts. Choosing the second entry today looks up "ANA", finds row 0 and shows code 3. With the new lookup, one equal entry stands before the chosen one, so the search passes over row 0 and returns row 2, which shows code 7. Choosing the first entry still gives row 0.

The codes are in dataset order and the names are sorted, so an entry's index cannot serve as a row number. Storing the row as item data would be direct, but the shared filling function takes only texts, and changing it would reach beyond this dialog. I therefore pair equal texts by occurrence: the nth entry with a text stands for the nth row with that text. It does not matter how the sort arranges identical texts, because each entry still leads to exactly one row. The comparison is exact, so "Ana" and "ANA" also lead to their own rows, whereas the present lookup treats them as the same name.

The opposite direction needs the same pairing. MostrarAvaliado positions the name and nickname lists with Selecionar, which stops at the first equal entry. If the user chooses code 7, the name list rests on the first ANA, and confirming that entry again would now bring up code 3. SelecionarDaLinha counts the equal rows before the given one and selects the matching entry. It clears the selection first, so a subject with an empty nickname still leaves the nickname list without a choice. The code list keeps using Selecionar, because codes are keys and do not repeat. The comment that says selections between the lists go by text also has to mention the order among equal texts.

A test should register two subjects with the same name and nickname but different sexes and birth dates. It should choose each entry in both lists and check the code, sex and age. It should also choose the second subject by code, run cpNomeChange without moving the name list, and check that the code is unchanged. A pair of names that differ only in case, and a subject with no nickname, complete the cases worth pinning down.

@@ -64,6 +64,34 @@
   bool numero = false;
   const int valor = texto.toInt(&numero);
   return numero && valor > 0;
+}
+
+// The row behind the entry chosen in a list filled with a field of every row. Among equal texts
+// the nth entry stands for the nth row, so subjects who share a name are told apart.
+int LinhaDaEscolha(const QComboBox* lista, const Conjunto& conjunto, const QString& campo) {
+  const QString texto = lista->currentText();
+  int anteriores = 0;
+  for (int i = 0; i < lista->currentIndex(); ++i)
+    if (lista->itemText(i) == texto) ++anteriores;
+  for (int linha = 0; linha < conjunto.recordCount(); ++linha) {
+    if (conjunto.valorNaLinha(linha, campo).toString() != texto) continue;
+    if (anteriores-- == 0) return linha;
+  }
+  return -1;
+}
+
+// The reverse: selects the entry that stands for the row, or none when the list lacks its text.
+void SelecionarDaLinha(QComboBox* lista, const Conjunto& conjunto, const QString& campo,
+                       int linha) {
+  const QString texto = conjunto.valorNaLinha(linha, campo).toString();
+  int anteriores = 0;
+  for (int l = 0; l < linha; ++l)
+    if (conjunto.valorNaLinha(l, campo).toString() == texto) ++anteriores;
+  lista->setCurrentIndex(-1);
+  for (int i = 0; i < lista->count(); ++i) {
+    if (lista->itemText(i) != texto) continue;
+    if (anteriores-- == 0) return lista->setCurrentIndex(i);
+  }
 }
 
 // A buddy lets the label's shortcut move focus to its control.
@@ -344,7 +372,7 @@
 
 // Codes keep the dataset order while names and nicknames are sorted, and empty nicknames are
 // skipped. The lists' indexes therefore do not line up, and every selection between them goes by
-// text.
+// text and, among equal names or nicknames, by their order.
 void TfrmNovaAvaliacao::PreencherAvaliados() {
   const Conjunto& avaliados = dm_.qAvaliados();
   QStringList codigos, nomes, apelidos;
@@ -437,9 +465,8 @@
   const Conjunto& avaliados = dm_.qAvaliados();
   if (escolhida != cpAvaliado)
     Selecionar(cpAvaliado, avaliados.valorNaLinha(linha, "Avaliado").toString());
-  if (escolhida != cpNome) Selecionar(cpNome, avaliados.valorNaLinha(linha, "Nome").toString());
-  if (escolhida != cpApelido)
-    Selecionar(cpApelido, avaliados.valorNaLinha(linha, "Apelido").toString());
+  if (escolhida != cpNome) SelecionarDaLinha(cpNome, avaliados, "Nome", linha);
+  if (escolhida != cpApelido) SelecionarDaLinha(cpApelido, avaliados, "Apelido", linha);
   // The age is counted from the stored birth date to today.
   const QDate nascimento = avaliados.valorNaLinha(linha, "Nascimento").toDateTime().date();
   cpIdade->setText(QString::number(IdadeDoAvaliado(nascimento, QDate::currentDate())));
@@ -457,13 +484,13 @@
 
 void TfrmNovaAvaliacao::cpNomeChange() {
   if (cpNome->currentText().isEmpty()) return;
-  const int linha = LinhaDoTexto(dm_.qAvaliados(), "Nome", cpNome->currentText());
+  const int linha = LinhaDaEscolha(cpNome, dm_.qAvaliados(), "Nome");
   if (linha >= 0) MostrarAvaliado(linha, cpNome);
 }
 
 void TfrmNovaAvaliacao::cpApelidoChange() {
   if (cpApelido->currentText().isEmpty()) return;
-  const int linha = LinhaDoTexto(dm_.qAvaliados(), "Apelido", cpApelido->currentText());
+  const int linha = LinhaDaEscolha(cpApelido, dm_.qAvaliados(), "Apelido");
   if (linha >= 0) MostrarAvaliado(linha, cpApelido);
 }
 
